TranslatableText::SourceTextScope promises that toString() gives the source text on the current thread for as long as the scope lives, whatever language is selected. The tests here never create such a scope, so a broken one would go unnoticed, and categories built inside it would silently mix languages. Please cover it: the source text appears although French has a translation, a change of language inside the scope makes no difference, nested scopes work, other threads are unaffected, empty texts stay empty, and the translation returns once the scope ends.

TranslatableText::SourceTextScope is a small guard object: while one lives, toString() on its thread answers with the source text, as if the language had no catalogue. Categories that are built on first use in a converter rely on it to keep the language that was decided on earlier. That makes it a behaviour with consequences for what users see, and the tests of TranslatableText are the natural place to hold it to its promise.

Today they do not. render() reads each text in French through toString(), cachedString() and toUtf8(), then selects German and reads it again. empty() selects a language and checks that an empty text stays empty. In both, the selected language is the only thing that decides the result. If the constructor of SourceTextScope did nothing at all, these checks would pass unchanged.

The cheapest gain is in render(), because its rows already carry both the French and the untranslated text. While French is still selected, I open a scope in a block, expect toString() to equal untranslated, close the block and expect french again. Each row then covers the scope too, including any whose source text needs decoding or whose lookup key is unusual, without another data table.

Take the text "context text" with the context "test context", whose French form is "texte avec contexte". The present French step of render() expects only the French form. With the new block, the same object under the same LANGUAGE has to give "context text" inside the scope and "texte avec contexte" right after it. A scope without effect fails on the first of these comparisons, and a scope that never ends fails on the second.

After the block I also read cachedString(). It has been filled with the French text a few lines earlier, and the language has not changed since, so it has to return french still. This guards against a scope that overwrites or poisons the kept text. I do not read cachedString() inside the scope, because the promise is worded for toString(), and a test should not settle a question that the interface leaves open. For the same reason I leave toString() with an amount out of the scoped checks.

empty() deserves one line more. gettext answers an empty key with the header of the catalogue, which is why that function exists. Inside a scope the source text of an empty text is still empty, so toString() has to equal QString() there as well. The scope can stand at the end of the function without a block of its own, since nothing is read after it.

Selecting a language while the scope lives is the case that categories built later depend on, and render() does not exercise it. I therefore want a function that starts in Italian, for which the tests have no catalogue, opens the scope and then calls useLanguage("fr") inside it. Before that call "context text" would come out with or without a scope. After it, only the scope keeps "texte avec contexte" away. The plural text "%1 widget" without an amount has to stay in its singular source form too, and both texts turn French when the block closes.

In the same function I make one text inside the scope and render it after the scope has ended. A TranslatableText is translated when it is rendered, so having been made under a scope must leave no trace on it. "plain text" therefore gives "plain text" inside and "texte simple" outside. If someone later moved the decision into the construction of the text, this comparison would show it.

Nesting is the next case. The class keeps a member m_wasActive, which suggests that a scope restores what it found instead of simply switching the override off. The mistake to catch is an inner destructor that clears the state while the outer scope still lives. With two nested blocks in French, the value that matters is the one read after the inner block: it must still be "context text", where a naive destructor would give "texte avec contexte". Only after the outer block may the French text return.

The last property is that the scope belongs to one thread. I open one on the main thread and let a worker read the text three times: before, during and after a scope of its own. The expected list is French, source, French. With one flag for the whole process, the worker would see the source text already on its first read. After join() the main thread reads again and must still get "context text", which shows that the end of the worker's scope did not end the main thread's.

The worker only collects strings in a QStringList, and the comparison happens on the main thread after join(). The Qt Test macros return from the enclosing function when they fail, which inside the lambda would leave only the worker and let the test carry on. Elsewhere that same early return is helpful: a failed QCOMPARE inside a block destroys the scope on its way out, so no scope can leak into a later row or function. cleanup() needs no counterpart for scopes, since the language is the only state that has to be taken back.

I considered putting everything into one function, but nesting and threads are separate promises, and a failure should say by its name which one is broken. So there are three functions, declared next to languageAtRendering(), because they also ask what is decided at the moment of rendering. The opening comment of the file and the one above render() describe the path that the tests follow, so each needs a sentence about the scope. No catalogue entry is needed, as the texts and their French forms are ones that the tests already use.

@@ -4,6 +4,8 @@
  * TranslatableText, select a language with useLanguage(), and read it through toString(),
  * cachedString() or toUtf8(). The language is state of the whole process, so initTestCase() has to
  * set up the catalogues and locale first, and cleanup() takes the language back after every test.
+ * A SourceTextScope asks for the source texts whatever that language is, on one thread and only
+ * while it lives.
  * The UTF-8 decoder is tested by itself against Qt's, and the binding of the library's own domain
  * is tested in a child process, where nothing has been bound beforehand.
  */
@@ -62,6 +64,9 @@
     void plural();
     void pluralEdges();
     void languageAtRendering();
+    void sourceTextScope();
+    void nestedSourceTextScopes();
+    void sourceTextScopePerThread();
     void counterBumpAfterLanguageChange();
     void threadLocale();
     void cacheKeepsLookups_data();
@@ -118,6 +123,9 @@
     // among them, are checked on that route as well.
     QCOMPARE(text.toString(2), QString());
     QCOMPARE(QByteArray(text.toUtf8()), QByteArray(""));
+    // The source text of an empty text is empty too.
+    const TranslatableText::SourceTextScope sourceTexts;
+    QCOMPARE(text.toString(), QString());
 }
 
 // Each row gives a text, its French rendering and its rendering without a translation. Where the
@@ -164,7 +172,8 @@
 
 // Takes one object through no selected language, French and then German, and reads it in three
 // ways each time. The last step expects the source text again, so it fails if a French result kept
-// by cachedString() outlives the change of language.
+// by cachedString() outlives the change of language. Between the two, a SourceTextScope has to give
+// the source text while French is still selected.
 void tst_TranslatableText::render()
 {
     QFETCH(TranslatableText, text);
@@ -178,6 +187,13 @@
     QCOMPARE(text.toString(), french);
     QCOMPARE(text.cachedString(), french);
     QCOMPARE(QString::fromUtf8(text.toUtf8()), french);
+    {
+        const TranslatableText::SourceTextScope sourceTexts;
+        QCOMPARE(text.toString(), untranslated);
+    }
+    // The scope leaves nothing behind, neither in the lookup nor in the text kept before it.
+    QCOMPARE(text.toString(), french);
+    QCOMPARE(text.cachedString(), french);
     useLanguage("de");
     QCOMPARE(text.toString(), untranslated);
     QCOMPARE(text.cachedString(), untranslated);
@@ -346,6 +362,69 @@
     QCOMPARE(copy.toString(), QStringLiteral("context text"));
 }
 
+// A scope holds on to the source texts even when the language changes while it lives. Once it ends,
+// the language selected by then applies.
+void tst_TranslatableText::sourceTextScope()
+{
+    const TranslatableText text = translate(domain, "test context", "context text");
+    const TranslatableText plural = translate(domain, "test amount", "%1 widget", "%1 widgets");
+    TranslatableText madeInside;
+    useLanguage("it");
+    {
+        const TranslatableText::SourceTextScope sourceTexts;
+        QCOMPARE(text.toString(), QStringLiteral("context text"));
+        // Italian has no catalogue; only from here on is there a translation to hold back.
+        useLanguage("fr");
+        QCOMPARE(text.toString(), QStringLiteral("context text"));
+        QCOMPARE(plural.toString(), QStringLiteral("%1 widget"));
+        madeInside = translate(domain, "plain text");
+        QCOMPARE(madeInside.toString(), QStringLiteral("plain text"));
+    }
+    QCOMPARE(text.toString(), QStringLiteral("texte avec contexte"));
+    QCOMPARE(plural.toString(), QStringLiteral("%1 bidule"));
+    // The scope acts on rendering, not on the texts made while it lived.
+    QCOMPARE(madeInside.toString(), QStringLiteral("texte simple"));
+}
+
+// The end of an inner scope must not end the outer one.
+void tst_TranslatableText::nestedSourceTextScopes()
+{
+    const TranslatableText text = translate(domain, "test context", "context text");
+    useLanguage("fr");
+    {
+        const TranslatableText::SourceTextScope outer;
+        {
+            const TranslatableText::SourceTextScope inner;
+            QCOMPARE(text.toString(), QStringLiteral("context text"));
+        }
+        QCOMPARE(text.toString(), QStringLiteral("context text"));
+    }
+    QCOMPARE(text.toString(), QStringLiteral("texte avec contexte"));
+}
+
+// A scope on one thread neither reaches another thread nor ends with a scope there.
+void tst_TranslatableText::sourceTextScopePerThread()
+{
+    const TranslatableText text = translate(domain, "test context", "context text");
+    useLanguage("fr");
+    const TranslatableText::SourceTextScope sourceTexts;
+    QStringList seen;
+    // The worker only collects strings; they are compared on the main thread after join().
+    std::thread worker([&] {
+        seen << text.toString();
+        {
+            const TranslatableText::SourceTextScope workerSourceTexts;
+            seen << text.toString();
+        }
+        seen << text.toString();
+    });
+    worker.join();
+    QCOMPARE(seen,
+             QStringList({QStringLiteral("texte avec contexte"), QStringLiteral("context text"),
+                          QStringLiteral("texte avec contexte")}));
+    QCOMPARE(text.toString(), QStringLiteral("context text"));
+}
+
 // Rendered texts are kept for reuse: gettext's documented way to announce a change of
 // LANGUAGE without a setlocale call must reach them too.
 void tst_TranslatableText::counterBumpAfterLanguageChange()
